The vector transforms, the matrix product, the determinant and the inverse do all their arithmetic in single precision. Large terms that nearly cancel lose the small ones, and inverting a matrix with a very small scale can give infinities and NaNs, or be refused as singular, although the true inverse fits in a FLOAT.

Please add a build-time option, D3DXMATH_DOUBLE_INTERMEDIATES, that evaluates these functions in double while arguments and results stay FLOAT. It has to be opt-in: without it, the same single-precision arithmetic must run as today, because callers may depend on exact results.

The functions concerned all have the same shape: they read FLOAT inputs, form sums of three, four or six products, and store FLOAT results. Because every operand is a FLOAT, each product and each partial sum is rounded to single precision as well. That is fine for ordinary transforms, but it loses information exactly where the sums cancel, and the inverse goes through products of up to four matrix entries, which leave the FLOAT range much earlier than the entries themselves do.

The simplest example is one component of D3DXVec3TransformNormal. Take the vector (1, 1, 1) and a matrix whose first column starts with _11 = 100000000, _21 = 1 and _31 = -100000000. In single precision 100000000 + 1 rounds back to 100000000, because neighbouring floats are 8 apart at that size, so x comes out as 0. The exact answer is 1, and evaluating the same expression in double gives 1, which FLOAT holds without loss.

The inverse is the more serious case. For a uniform scaling by 1e-13, the adjugate's first three diagonal entries are about 1e-26 and the determinant is about 1e-39. That determinant is a subnormal FLOAT, so the test against 0.0f does not catch it, but 1.0f / det is about 1e39, which exceeds the FLOAT maximum and becomes infinity. The diagonal entries then become infinite and the zero entries become 0 times infinity, which is NaN, and the function still returns pOut as if it had succeeded.

With a scaling by 1e-16 the failure changes form. The determinant should be about 1e-48, which is below the smallest subnormal FLOAT, so it becomes 0 and D3DXMatrixInverse returns nullptr. The true inverse has 1e16 on its diagonal, which FLOAT represents easily. In double, the determinants 1e-39 and 1e-48 are both ordinary values, their reciprocals are finite, and the two inverses come out with 1e13 and 1e16 on the first three diagonal entries and 1 in the last.

I considered simply switching these functions to double for everyone. That changes the last bit of many ordinary results, and D3DXMATRIX compares exactly, without a tolerance, so code that relies on two matrices being equal could start to behave differently. It also adds conversions to the matrix product, which is probably called often. A build-time option that is off by default avoids both problems, and whoever needs the accuracy can ask for it.

A runtime switch would be the other way to offer this. It would need a function or variable that other files can see, so the header would have to declare it, and it would put global mutable state behind functions that otherwise depend only on their arguments. A macro that affects one source file needs none of that. The public signatures keep FLOAT everywhere, so code compiled without the macro links against this file in either configuration.

The mechanism is one typedef, Real, inside the unnamed namespace. It is double when D3DXMATH_DOUBLE_INTERMEDIATES is defined and FLOAT otherwise. I prefer this to two copies of each formula under #ifdef, because the two builds then share every expression and cannot drift apart. When Real is FLOAT, the products and sums are the same operations in the same order as now, and the FLOAT(...) conversions around them do nothing.

It matters where the widening happens. Converting the result of a FLOAT product to double would be useless, since the rounding has already taken place. So the operands become Real before the first multiplication: the vector components are read into Real locals, the matrix product reads row i of pM1 into four Real values, and the lambda at in Minor returns Real. In each product at least one factor is then a Real and any FLOAT factor is promoted to match.

Reading the components into locals also keeps the aliasing guarantee. D3DXVec4Transform and D3DXVec3TransformNormal copy v today so that pOut may be pV, and the locals x, y, z and w serve the same purpose because they are filled before anything is stored. The matrix product keeps building its temporary r, so pOut may still be either input.

For the inverse, changing Minor alone is not enough. Adjugate currently stores its cofactors in a float array and hands them over through a D3DXMATRIX, and either step would round them before the division. I therefore let Adjugate fill a caller-supplied array of 16 Real values directly, and return the determinant as Real. This also removes the optional output and its copy loop. D3DXMatrixDeterminant then needs a local array to pass, but the cofactors are computed into a local array on that path already.

One consequence has to be stated in a comment. pDeterminant receives a FLOAT, so in the double build the scaling by 1e-16 reports a determinant of 0 while the function returns a valid inverse. The singularity test must use the unrounded value, otherwise the option would not help in this case. Callers that need to know whether the inversion worked should check the returned pointer, which is what the header already documents as the sign of a singular matrix.

The test for singularity remains an exact comparison with zero. A matrix that is only nearly singular may therefore fall on the other side of it in the double build, since the rounding errors differ. I do not want to introduce a tolerance here, because any threshold would depend on the scale of the matrix and would change which matrices are accepted in the default build too.

D3DXVec3TransformCoord needs its own small change. The components in r are FLOAT by the time it divides, so the gain is limited to the reciprocal, but that is worth having. With r.x = 2e-39 and r.w = 1e-39, the reciprocal overflows to infinity today and x becomes infinite, whereas a double reciprocal gives an x of about 2. A w of exactly 0 still gives the zero vector in both builds.

A test should build the file both ways. The default build should reproduce today's values exactly for a handful of transforms, products and inverses. The double build should give 1 for the cancelling column, finite inverses for the scalings by 1e-13 and 1e-16, and a determinant reported as 0 alongside a non-null result in the second case. Both builds should return nullptr for an all-zero matrix, leave pOut untouched there, and accept an output that aliases an input.

@@ -4,6 +4,17 @@
 #include <d3dx9math.h>
 
 namespace {
+
+// The type in which the vector transforms, the matrix product, the determinant
+// and the inverse are evaluated. Building this file with
+// D3DXMATH_DOUBLE_INTERMEDIATES defined makes it double, which keeps small
+// terms next to large ones and lets matrices with a tiny scale be inverted.
+// Arguments and results are FLOAT either way.
+#ifdef D3DXMATH_DOUBLE_INTERMEDIATES
+typedef double Real;
+#else
+typedef FLOAT Real;
+#endif
 
 // Each of the N components of v (x first, the rest after it) over length.
 // A zero vector stays zero rather than turning into NaNs that would spread
@@ -36,13 +47,13 @@
 D3DXVECTOR4* WINAPI D3DXVec4Transform(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV, const D3DXMATRIX* pM)
 {
     const D3DXMATRIX& m = *pM;
-    // v is copied first because pOut may be pV. Each output component is the dot product of the
-    // row vector with one column of m.
-    D3DXVECTOR4 v = *pV;
-    *pOut = D3DXVECTOR4(v.x * m._11 + v.y * m._21 + v.z * m._31 + v.w * m._41,
-                        v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
-                        v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
-                        v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44);
+    // The components are copied first because pOut may be pV. Each output component is the dot
+    // product of the row vector with one column of m, converted to FLOAT once the sum is complete.
+    const Real x = pV->x, y = pV->y, z = pV->z, w = pV->w;
+    *pOut = D3DXVECTOR4(FLOAT(x * m._11 + y * m._21 + z * m._31 + w * m._41),
+                        FLOAT(x * m._12 + y * m._22 + z * m._32 + w * m._42),
+                        FLOAT(x * m._13 + y * m._23 + z * m._33 + w * m._43),
+                        FLOAT(x * m._14 + y * m._24 + z * m._34 + w * m._44));
     return pOut;
 }
 
@@ -59,8 +70,9 @@
     D3DXVec3Transform(&r, pV, pM);
     // Divides by w: (4, 6, 8, 2) gives (2, 3, 4). A w of 0 gives the zero vector rather than
     // infinities.
-    FLOAT inv = r.w != 0.0f ? 1.0f / r.w : 0.0f;
-    *pOut = D3DXVECTOR3(r.x * inv, r.y * inv, r.z * inv);
+    // With a double Real the reciprocal of a subnormal w stays finite too.
+    Real inv = r.w != 0.0f ? Real(1) / r.w : Real(0);
+    *pOut = D3DXVECTOR3(FLOAT(r.x * inv), FLOAT(r.y * inv), FLOAT(r.z * inv));
     return pOut;
 }
 
@@ -68,9 +80,10 @@
 {
     const D3DXMATRIX& m = *pM;
     // Only the upper 3 x 3 is used, so translation has no effect, as for a vector with w = 0.
-    D3DXVECTOR3 v = *pV;
-    *pOut = D3DXVECTOR3(v.x * m._11 + v.y * m._21 + v.z * m._31, v.x * m._12 + v.y * m._22 + v.z * m._32,
-                        v.x * m._13 + v.y * m._23 + v.z * m._33);
+    const Real x = pV->x, y = pV->y, z = pV->z;
+    *pOut = D3DXVECTOR3(FLOAT(x * m._11 + y * m._21 + z * m._31),
+                        FLOAT(x * m._12 + y * m._22 + z * m._32),
+                        FLOAT(x * m._13 + y * m._23 + z * m._33));
     return pOut;
 }
 
@@ -79,10 +92,12 @@
     // Row i of pM1 times column j of pM2, built in a temporary so that pOut may be either input;
     // operator*= relies on this. For row vectors the product applies pM1 first.
     D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // Row i is widened before the products, so that they and their sums are formed in Real.
+        const Real a0 = pM1->m[i][0], a1 = pM1->m[i][1], a2 = pM1->m[i][2], a3 = pM1->m[i][3];
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] + pM1->m[i][2] * pM2->m[2][j] +
-                        pM1->m[i][3] * pM2->m[3][j];
+            r.m[i][j] = FLOAT(a0 * pM2->m[0][j] + a1 * pM2->m[1][j] + a2 * pM2->m[2][j] + a3 * pM2->m[3][j]);
+    }
     *pOut = r;
     return pOut;
 }
@@ -126,7 +141,7 @@
 // The determinant of the 3 x 3 minor of the row-major 4 x 4 matrix a
 // without row r and column c, expanded along the minor's first column with
 // its products in a fixed order, so that every cofactor rounds alike.
-float Minor(const float* a, int r, int c)
+Real Minor(const float* a, int r, int c)
 {
     int rows[3], cols[3];
     // Collects the three rows and columns that remain: r = 1 and c = 2 give rows {0, 2, 3} and
@@ -137,49 +152,49 @@
         if (i != c)
             cols[m++] = i;
     }
-    auto at = [a, &rows, &cols](int i, int j) { return a[4 * rows[i] + cols[j]]; };
+    auto at = [a, &rows, &cols](int i, int j) -> Real { return a[4 * rows[i] + cols[j]]; };
     return at(0, 0) * at(1, 1) * at(2, 2) - at(0, 0) * at(1, 2) * at(2, 1) - at(1, 0) * at(0, 1) * at(2, 2) +
            at(1, 0) * at(0, 2) * at(2, 1) + at(2, 0) * at(0, 1) * at(1, 2) - at(2, 0) * at(0, 2) * at(1, 1);
 }
 
-// The 16 cofactors of m, transposed (the adjugate), and the determinant.
-FLOAT Adjugate(const D3DXMATRIX& m, D3DXMATRIX* adj)
+// Fills adj with the 16 cofactors of m, transposed (the adjugate, row by row),
+// and returns the determinant. Both stay in Real, so that an inverse made from
+// them is converted to FLOAT only when its entries are stored.
+Real Adjugate(const D3DXMATRIX& m, Real (&adj)[16])
 {
     // Reads _11 to _44 as 16 contiguous floats in row-major order.
     const float* a = &m._11;
-    float inv[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            inv[4 * i + j] = ((i + j) & 1 ? -1.0f : 1.0f) * Minor(a, j, i);
-    if (adj)
-        for (int i = 0; i < 16; ++i)
-            (&adj->_11)[i] = inv[i];
+            adj[4 * i + j] = ((i + j) & 1 ? -1.0f : 1.0f) * Minor(a, j, i);
     // Row 0 of m against entries 0, 4, 8 and 12 of the adjugate, which are row 0's cofactors: the
     // expansion along the first row.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12];
 }
 
 }  // namespace
 
 FLOAT WINAPI D3DXMatrixDeterminant(const D3DXMATRIX* pM)
 {
-    return Adjugate(*pM, nullptr);
+    Real adj[16];
+    return FLOAT(Adjugate(*pM, adj));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM)
 {
-    D3DXMATRIX adj;
-    FLOAT det = Adjugate(*pM, &adj);
+    Real adj[16];
+    Real det = Adjugate(*pM, adj);
     if (pDeterminant)
-        *pDeterminant = det;
+        *pDeterminant = FLOAT(det);
     // Only an exactly zero determinant counts as singular; it returns null, leaves pOut untouched
-    // and still reports the determinant.
-    if (det == 0.0f)
+    // and still reports the determinant. With a double Real, a determinant too small for FLOAT is
+    // reported as 0 although the inverse exists, so the returned pointer is what tells them apart.
+    if (det == Real(0))
         return nullptr;
     // The adjugate is complete before pOut is written, so pOut may be pM.
-    FLOAT inv = 1.0f / det;
+    Real inv = Real(1) / det;
     for (int i = 0; i < 16; ++i)
-        (&pOut->_11)[i] = (&adj._11)[i] * inv;
+        (&pOut->_11)[i] = FLOAT(adj[i] * inv);
     return pOut;
 }
 
